Preparing the socket folder can report success for a folder in which the owner cannot create its socket. A umask that masks owner bits, such as 0277, leaves a newly created folder without write permission. An existing folder with mode 0500 is accepted too. The failure then only appears later, away from its cause. A newly created folder should have full owner permissions whatever the umask is. An existing folder in which this process cannot create a socket should be refused, with its mode and the system's reason. The check that clients use must keep its results and texts.

prepareSocketFolder calls mkdir with mode 0700, accepts EEXIST, and returns whatever checkSocketFolder says. That check refuses a symbolic link, anything that is not a folder, a folder of another user, and a folder whose mode has any bit of 077 set. It never looks at the owner's own three bits. A folder that its owner cannot write to therefore passes, although the owner's server prepares this folder precisely because it is about to put a socket there.

There are two ways into that state. The first is creation, because mkdir does not set the mode it is given: the kernel removes the umask bits from it. The usual umasks, 022 and 077, only touch group and other bits, so 0700 survives them. A umask that masks owner bits does not leave it intact, and the header's promise that the folder is created with mode 0700 is then broken. The second way is a folder that already exists with reduced owner permissions, for example after someone ran chmod on it.

Take /run/user/1000/brimel missing and a umask of 0277. Today mkdir succeeds and the folder gets 0700 without the 0277 bits, which is 0500. In checkSocketFolder, 0500 & 077 is 0, so the result is success. An ordinary user cannot create an entry in a 0500 folder, so the server's bind probably fails afterwards with "Permission denied", and nothing in that error points at the folder's mode. With the change, the new folder is found to lack an owner bit, chmod makes it 0700, and preparation succeeds with a folder that works.

Now take the same folder already present with mode 0500 and an ordinary user. Today mkdir fails with EEXIST, the check passes for the same reason, and the caller again gets success. With the change the result is the error "cannot create a socket in /run/user/1000/brimel (mode 0500): Permission denied". OwnerServer returns the error of prepareSocketFolder to its own caller, so the new text travels the same way as the existing ones.

I repair only a folder that this very call has created. In that case the missing bits are an accident of the umask and nobody chose them. An existing folder may have been restricted on purpose, and the present code already refuses an unsuitable existing folder instead of changing its mode. Keeping to that means the two cases end differently, which I find right: one is our own unfinished work, the other is somebody's setting.

Setting the umask to 0 around mkdir would also produce 0700, but the umask belongs to the whole process. Another thread that creates a file at that moment would get the wrong mode. A chmod on the one folder has no such side effect. I run it only when an owner bit is really missing, and I add the owner bits to the mode that lstat reports instead of writing a bare 0700. A set-group-ID bit inherited from the parent folder therefore stays as it is today.

For the existing folder I could test the owner bits directly, since the uid has already been compared with geteuid(). That would refuse a 0500 folder for root, who can normally write there, and so it would break a case that works today. faccessat with W_OK | X_OK asks the kernel the actual question. AT_EACCESS makes it use the effective IDs, which fits the geteuid() comparison and the IDs that bind is judged by. It also reports a read-only file system, where the mode looks fine and the socket still cannot be created.

I do not ask for read permission. Creating an entry in a folder needs write and search permission only, so a folder with mode 0300 works today and must go on working. This is also why the message gives the mode and the system's reason and does not claim that the mode must be 0700: on a read-only file system that claim would send the user in the wrong direction.

The new requirement does not belong in checkSocketFolder. OwnerClient calls that function before it connects, and a client does not create anything in the folder. A client can reach a socket in a 0500 folder, so a write test there would refuse a connection that works. The lstat checks move unchanged, in the same order and with the same texts, into folderInfo, which hands back the stat result. checkSocketFolder passes on its error, and prepareSocketFolder uses the mode from it for the message.

One detail concerns errno. The new message calls modeText, which uses snprintf, and the operands of + may be evaluated in any order. A library call may change errno even when it succeeds, so I save the value right after faccessat fails and give that copy to errorText. The chmod branch has no such formatting call and follows the form of the neighbouring errors.

A small window remains when two owners start at once under such a umask. The second could find the folder after mkdir and before chmod, and it would be refused with the mode it saw. That is a clear error which a second start resolves, and with an ordinary umask the window does not exist, because the folder has its owner bits from the beginning. I do not think it justifies a retry loop.

Tests should create a folder under umask 0277 and again under 0777, restore the umask, and expect success and a mode of exactly 0700 in a plain temporary parent. Another test should chmod an existing folder to 0500 and expect the full error text from prepareSocketFolder, success from checkSocketFolder, and an unchanged mode afterwards. That refusal has to be skipped when the tests run as root, since root normally passes the access test. A folder with mode 0300 should still be accepted. The existing expectations for good folders, plain files and folders open to others should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The owner socket's place and the checks of its folder.
 #include "service/SocketPath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 namespace brimel::service {
 
 namespace {
+
+// The mode of a new folder of owner sockets: everything for its user, nothing for others.
+constexpr mode_t kFolderMode = 0700;
 
 // A decimal number from 1 to `max` without leading zeros, at the start of `text`; its
 // length, or 0.
@@ -38,6 +42,37 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What lstat tells of a folder of owner sockets that passes the checks of checkSocketFolder, or
+// why it is refused.
+Expected<struct stat> folderInfo(const std::string &folder) {
+    // lstat does not follow a link, so a symbolic link at the folder's name is seen and refused
+    // instead of its target being checked.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0)
+        return unexpected("cannot use " + folder + ": " + errorText(errno));
+    if (S_ISLNK(info.st_mode))
+        return unexpected(folder + " is a symbolic link: it must be a folder");
+    if (!S_ISDIR(info.st_mode)) return unexpected(folder + " is not a folder");
+    if (info.st_uid != ::geteuid())
+        return unexpected(folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
+                          ")");
+    if ((info.st_mode & 077) != 0)
+        return unexpected(folder + " is open to other users (mode " + modeText(info.st_mode) +
+                          "): it must be 0700");
+    return info;
+}
+
+// Gives a folder that mkdir has just made the owner permissions that the umask took from it (a
+// umask of 0277 leaves 0500). The other bits, such as an inherited set-group-ID, stay.
+Expected<void> restoreOwnerBits(const std::string &folder) {
+    const auto info = folderInfo(folder);
+    if (!info) return unexpected(info.error());
+    if ((info->st_mode & kFolderMode) == kFolderMode) return {};
+    if (::chmod(folder.c_str(), (info->st_mode & 07777) | kFolderMode) != 0)
+        return unexpected("cannot set the mode of " + folder + ": " + errorText(errno));
+    return {};
 }
 
 }  // namespace
@@ -85,29 +120,30 @@
 }
 
 Expected<void> checkSocketFolder(const std::string &folder) {
-    // lstat does not follow a link, so a symbolic link at the folder's name is seen and refused
-    // instead of its target being checked.
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
-        return unexpected("cannot use " + folder + ": " + errorText(errno));
-    if (S_ISLNK(info.st_mode))
-        return unexpected(folder + " is a symbolic link: it must be a folder");
-    if (!S_ISDIR(info.st_mode)) return unexpected(folder + " is not a folder");
-    if (info.st_uid != ::geteuid())
-        return unexpected(folder + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                          ")");
-    if ((info.st_mode & 077) != 0)
-        return unexpected(folder + " is open to other users (mode " + modeText(info.st_mode) +
-                          "): it must be 0700");
+    // Clients use this check too, and they create nothing in the folder: whether a socket can be
+    // created there is asked by prepareSocketFolder alone.
+    if (const auto info = folderInfo(folder); !info) return unexpected(info.error());
     return {};
 }
 
 Expected<void> prepareSocketFolder(const std::string &folder) {
-    // An existing entry at the name (folder, file or link) is not an error here; checkSocketFolder
-    // then decides whether it may be used.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    // An existing entry at the name (folder, file or link) is not an error here; folderInfo then
+    // decides whether it may be used. Only a folder made by this call has its mode mended.
+    if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+        if (auto restored = restoreOwnerBits(folder); !restored) return restored;
+    } else if (errno != EEXIST) {
         return unexpected("cannot create " + folder + ": " + errorText(errno));
-    return checkSocketFolder(folder);
+    }
+    const auto info = folderInfo(folder);
+    if (!info) return unexpected(info.error());
+    // The kernel is asked instead of the mode bits, since root may write to a 0500 folder and
+    // nobody may write to a read-only file system. Creating a socket needs no read permission.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;  // kept, as modeText may change errno
+        return unexpected("cannot create a socket in " + folder + " (mode " +
+                          modeText(info->st_mode) + "): " + errorText(error));
+    }
+    return {};
 }
 
 // A path without '/' gives ".", and one whose only '/' is the first byte gives "/".
